The map test that inspects a loaded world looks at only a sample of what it saved. For the lit cell it reads a few surface values. For the texture slots it reads the links, one layer and one rotation. For the lightmap pages it reads sizes but no texels, and for recently used textures only the count. If saving drops or alters one of the other values, this test still passes. Please have it also confirm the lit cell's first surface, the slots' stored properties, the contents of the three lightmap pages, the order of recent textures and the visibility data.

The checks on the loaded world are thin where the saved world is rich. On the lit cell they read the layer and x of surface 0, the page of surface 6 and one normal. On the slots they read the chain from 2 to 5 to 6, the layer of slot 6 and the rotation of slot 7. On the lightmaps they read unlitx and two bpp values, on texmru only its length, and on the water planes the count and the second height.

That matters because this is the place where a value lost during saving should show up. Comparing one save with a second save of the loaded world is not enough for that: if the writer leaves out a field, it probably leaves it out both times, and the two files still agree. Only comparing the loaded value with the value originally put into the world catches this. So I want the direct checks to reach further into the data the world was built with.

Take slot 7. If its vertical offset came back as 0 instead of -8, the present lines would still pass, because they read only its rotation, which is 3. With the new lines, the check on yoffset expects -8 and fails on the 0. The same holds for slot 6: the layer check passes whatever happens to the shader parameter, while the new lines require exactly one parameter, named specscale, with the values 0.25, 0.5, 0.75 and 1.

For the lightmap pages I need the fill pattern in two places: where a page is filled and where it is checked. Repeating the expression seed + i * 7 would let the two drift apart, so I move it into patternbyte, and addpage fills its buffer through that. The bytes stay the same: with seed 9, the first three are 9, 16 and 23, and the byte at index 36 wraps from 261 to 5. haspattern walks the whole page against the same function and returns a plain bool. An EXPECT_EQ for each byte would flood the output if a page were shifted, since a page is large and nearly every byte would then differ.

The three pages have different seeds, 3, 9 and 11, so pages loaded in the wrong order fail as well as damaged ones. haspattern also returns false when a page has no data, so a missing buffer gives a failed check and not a crash. I use EXPECT_TRUE for each page, so one bad page does not hide the state of the others.

Several of the new checks index into something whose size should be settled first. The length of texmru therefore becomes an ASSERT_EQ before its three entries are read in the order 5, 1, 7. The parameter list of slot 6 and the pvs list get an ASSERT_EQ on their length for the same reason. The nested view cell is followed only after asserting that viewcells exists and that bit 0 of its leafmask is clear, because a set bit would mean child 0 holds an index and not a node. These assertions demand no less than the old length check did; they only stop the test sooner.

For the visibility record I check the length of 10 and one telling byte. Byte 0 is the water byte, byte 1 the root mask, and the children follow, so child 3 is at position 5 and holds 0x0F. I add the record's own offset to that position, so the check does not assume where the record starts in pvsbuf.

Floating-point values are compared exactly. Most of them, such as 0.5 and -0.25, are exact in binary. The alpha values 0.7 and 0.2 are not, but they should come back as the same float as long as the file stores plain 32-bit floats, which is probably the case and worth confirming when the test runs. The program itself needs no change, and the existing expectations keep their values.

@@ -68,6 +68,17 @@
         scaled.next = &blended;
     }
 
+    // Byte i of a page filled from the seed.
+    uchar patternbyte(uchar seed, int i) { return uchar(seed + i * 7); }
+
+    // Whether the whole page still holds what addpage put there for this seed.
+    bool haspattern(LightMap &lm, uchar seed)
+    {
+        if(!lm.data) return false;
+        loopi(lm.datasize()) if(lm.data[i] != patternbyte(seed, i)) return false;
+        return true;
+    }
+
     void addpage(int type, bool unlit, uchar seed)
     {
         LightMap &lm = lightmaps.add();
@@ -78,7 +89,7 @@
         lm.data = new uchar[lm.datasize()];
         // The pattern wraps at 256 and starts from the seed, so a page loaded in the wrong place
         // or shifted by a byte shows up in the comparison.
-        loopi(lm.datasize()) lm.data[i] = uchar(seed + i * 7);
+        loopi(lm.datasize()) lm.data[i] = patternbyte(seed, i);
         if(unlit)
         {
             lm.unlitx = 10;
@@ -239,7 +250,14 @@
         ASSERT_TRUE(lit.ext && lit.ext->surfaces && lit.ext->normals);
         EXPECT_EQ(lit.ext->surfaces[0].layer, LAYER_BLEND);
         EXPECT_EQ(lit.ext->surfaces[0].x, 100);
+        EXPECT_EQ(lit.ext->surfaces[0].y, 200);
+        EXPECT_EQ(lit.ext->surfaces[0].w, 4);
+        EXPECT_EQ(lit.ext->surfaces[0].h, 5);
+        loopi(8) EXPECT_EQ(lit.ext->surfaces[0].texcoords[i], i * 30) << "texture coordinate " << i;
+        EXPECT_EQ(lit.ext->surfaces[0].lmid, LMID_RESERVED);
+        EXPECT_EQ(lit.ext->surfaces[3].lmid, LMID_RESERVED + 1);
         EXPECT_EQ(lit.ext->surfaces[6].lmid, LMID_RESERVED + 1);
+        EXPECT_EQ(lit.ext->normals[0].normals[0], bvec(10, 20, 30));
         EXPECT_EQ(lit.ext->normals[3].normals[2], bvec(200, 100, 50));
 
         cube &merged = octatest::cellat(512, 0, 1024, 0);
@@ -249,14 +267,42 @@
 
         EXPECT_EQ(vslots[2]->next, vslots[5]);
         EXPECT_EQ(vslots[5]->next, vslots[6]);
+        EXPECT_EQ(vslots[5]->scale, 2.0f);
         EXPECT_EQ(vslots[6]->layer, 3);
+        EXPECT_EQ(vslots[6]->colorscale, vec(0.5f, 0.75f, 1));
+        ASSERT_EQ(vslots[6]->params.length(), 1);
+        const ShaderParam &p = vslots[6]->params[0];
+        EXPECT_STREQ(p.name, "specscale");
+        loopk(4) EXPECT_EQ(p.val[k], 0.25f * (k + 1)) << "parameter value " << k;
         EXPECT_EQ(vslots[7]->rotation, 3);
+        EXPECT_EQ(vslots[7]->xoffset, 16);
+        EXPECT_EQ(vslots[7]->yoffset, -8);
+        EXPECT_EQ(vslots[7]->scrollS, 0.5f);
+        EXPECT_EQ(vslots[7]->scrollT, -0.25f);
+        EXPECT_EQ(vslots[7]->alphafront, 0.7f);
+        EXPECT_EQ(vslots[7]->alphaback, 0.2f);
         EXPECT_EQ(lightmaps[0].unlitx, 10);
+        EXPECT_EQ(lightmaps[0].unlity, 12);
+        // The seeds differ, so pages that changed places fail here too.
+        EXPECT_TRUE(haspattern(lightmaps[0], 3));
+        EXPECT_TRUE(haspattern(lightmaps[1], 9));
+        EXPECT_TRUE(haspattern(lightmaps[2], 11));
         // With alpha, the LM_BUMPMAP0 page takes 4 bytes a texel while the LM_BUMPMAP1 page stays
         // at 3.
         EXPECT_EQ(lightmaps[1].bpp, 4);
         EXPECT_EQ(lightmaps[2].bpp, 3);
-        EXPECT_EQ(texmru.length(), 3);
+        ASSERT_EQ(texmru.length(), 3);
+        EXPECT_EQ(texmru[0], 5);
+        EXPECT_EQ(texmru[1], 1);
+        EXPECT_EQ(texmru[2], 7);
+        ASSERT_EQ(pvs.length(), 1);
+        EXPECT_EQ(pvs[0].len, 10);
+        // The water byte and the root mask come first, so child 3 is byte 5 of the record.
+        EXPECT_EQ(pvsbuf[pvs[0].offset + 5], 0x0F);
+        // A clear bit 0 means that child 0 holds a node, which is then safe to follow.
+        ASSERT_TRUE(viewcells && !(viewcells->leafmask & 1));
+        EXPECT_EQ(viewcells->children[0].node->children[5].pvs, 0);
+        EXPECT_EQ(waterplanes[0].height, 96);
         EXPECT_EQ(numwaterplanes, 2u);
         EXPECT_EQ(waterplanes[1].height, -1);
 
